The test that checks when the code list is read again names its writer with a plain string, and a misspelled name silently writes nothing, so the failure looks like a fault of the window. The step that commits the change is also hard to follow: the shared connection is declared inside an else-if condition, reused by the next branch, and needs a comment about scope. Please make this test simpler to read, with a wrong writer caught at compile time. All four cases must keep their statements, expected lists and expected number of readings.

The test data for codeListIsReadAgainOnlyAfterACommit has a column called writer that says who commits a change between two openings: nobody, another connection, or the program's own shared connection. Today it is a QString holding "none", "other" or "shared". The test body compares it with string literals in three conditions to choose what to run, and once more at the end to choose the expected number of model resets. The set of values is closed, but nothing in the types says so.

The cause of the awkward branch is that two separate questions share one if chain: who writes, and which engine the shared connection is open on. The second condition declares shared, tests the writer and tests isServer() all at once, and the third branch tests the writer again and relies on shared still being in scope. That is legal C++, but it needs three lines of comment to explain, and it calls DbConn() even for the case that writes nothing.

The strings have a practical cost as well. If the E8 row said "shard" instead of "shared", no condition would hold, the INSERT would never run, and the comparison of listOf with codes would fail because E8 is missing. That looks as if the window had kept a stale list, when the mistake is in the test data. A misspelled "none" would be just as misleading: the list would match, but the last comparison would expect 1 reset and count 0.

I replace the string with a small enum, Writer, whose values are None, Other and Shared. A misspelled enumerator does not compile, so neither of those confusions can arise. The four rows keep their names, their SQL and their expected lists; only the first value of each row changes its type. The column type and the QFETCH have to change together with the rows, because QTest checks the fetched type against the declared one at run time.

The engine question moves into a helper, execOnDbConn, which takes the statement and runs it on the connection that DbConn() returns. On a server it calls execute on shared->server(), and otherwise it passes the SQLite handle, the UTF-8 text and the file path to quorrin::data::execute. These are the same calls with the same arguments as now. The test body is then left with one decision: Other goes through app.db.exec, Shared goes through the helper, and None falls past both branches.

I considered keeping the strings and only moving the engine choice out, but the typing problem would stay, and the string comparisons are half of what makes the branch noisy. I also considered dropping the column and using an empty sql to mean that nothing is committed. The two kinds of commit would still need a flag to tell them apart, so a single enum is clearer than an empty text plus a bool. The enum needs no Q_DECLARE_METATYPE, since the Qt::StringLiterals namespace in use here means Qt 6.4 or later, where QMetaType handles a complete type by itself.

Two rows show that behaviour is preserved. For "added on the shared connection" on a database file, the present code finds the first condition false, finds isServer() false in the second, and runs the INSERT of E8 through the handle in the third. The new code sees Writer::Shared, calls execOnDbConn, takes the else branch there and runs the same INSERT, so the list still ends in E8 and one reset is expected. For "nothing committed", both versions write nothing, expect the five unchanged codes and expect 0 resets; the new one simply never asks for the shared connection.

No new case is needed, because the four existing rows already cover each value of the enum. The server path of the helper runs only when the tests use a server, so the test is worth running on both engines. The comment above the last comparison, about one reset for each case with a commit, stays true as it stands. The comment about the variable's scope loses its subject, so a shorter one takes its place and says only what happens when nobody writes.

@@ -114,6 +114,20 @@
         QTest::mouseClick(child<QPushButton>(&window, "CmdQuery"), Qt::LeftButton);
 }
 
+// Who commits a change between two openings of a window: nobody, another connection, or the program
+// itself on its shared connection.
+enum class Writer { None, Other, Shared };
+
+// Runs a statement on the program's shared connection, whichever engine it is open on: on a server
+// through the connection's own execute, otherwise through the SQLite handle.
+void execOnDbConn(const QString& sql) {
+    const auto& shared = quorrin::app::DbConn();
+    if (shared->isServer())
+        shared->server().execute(sql);
+    else
+        quorrin::data::execute(shared->handle(), sql.toUtf8().constData(), shared->filePath());
+}
+
 // The query windows hold nothing a user could lose: Escape unloads them from their combo box.
 template <class Window> void checkEscapeUnloads() {
     AppFixture app;
@@ -462,22 +476,23 @@
     // The list is read again at an opening only when a commit has changed the database since it was read:
     // by another program, by the program's own shared connection, or not at all.
     void codeListIsReadAgainOnlyAfterACommit_data() {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("codes");
         const QStringList unchanged{u"E1"_s, u"E2"_s, u"E1"_s, u"E3"_s, u"E2"_s};
-        QTest::newRow("nothing committed") << u"none"_s << QString() << unchanged;
-        QTest::newRow("added elsewhere") << u"other"_s << u"INSERT INTO 员工评价 (员工编号) VALUES ('E7')"_s
-                                         << (unchanged + QStringList{u"E7"_s});
+        QTest::newRow("nothing committed") << Writer::None << QString() << unchanged;
+        QTest::newRow("added elsewhere")
+            << Writer::Other << u"INSERT INTO 员工评价 (员工编号) VALUES ('E7')"_s
+            << (unchanged + QStringList{u"E7"_s});
         // Both evaluations of E2 go, so three of the five entries remain.
-        QTest::newRow("deleted elsewhere") << u"other"_s << u"DELETE FROM 员工评价 WHERE 员工编号 = 'E2'"_s
+        QTest::newRow("deleted elsewhere") << Writer::Other << u"DELETE FROM 员工评价 WHERE 员工编号 = 'E2'"_s
                                            << QStringList{u"E1"_s, u"E1"_s, u"E3"_s};
         QTest::newRow("added on the shared connection")
-            << u"shared"_s << u"INSERT INTO 员工评价 (员工编号) VALUES ('E8')"_s
+            << Writer::Shared << u"INSERT INTO 员工评价 (员工编号) VALUES ('E8')"_s
             << (unchanged + QStringList{u"E8"_s});
     }
     void codeListIsReadAgainOnlyAfterACommit() {
-        QFETCH(QString, writer);
+        QFETCH(Writer, writer);
         QFETCH(QString, sql);
         QFETCH(QStringList, codes);
         AppFixture app;
@@ -490,21 +505,17 @@
         // reading does not count.
         QSignalSpy readings(codeBox(window)->model(), &QAbstractItemModel::modelReset);
 
-        // The variable declared in the second condition stays in scope for the branch after it, so
-        // both can use the shared connection: on a server through its own execute, otherwise
-        // through the SQLite handle. With "none", no branch writes anything.
-        if (writer == u"other"_s)
+        // With Writer::None, neither branch runs and nothing is written.
+        if (writer == Writer::Other)
             app.db.exec(sql);
-        else if (const auto& shared = quorrin::app::DbConn(); writer == u"shared"_s && shared->isServer())
-            shared->server().execute(sql);
-        else if (writer == u"shared"_s)
-            quorrin::data::execute(shared->handle(), sql.toUtf8().constData(), shared->filePath());
+        else if (writer == Writer::Shared)
+            execOnDbConn(sql);
         window.showIn(app.mdiArea());
 
         QCOMPARE(listOf(*codeBox(window)), codes);
         // One reset for each case with a commit, however many rows it touched, and none when
         // nothing was committed.
-        QCOMPARE(readings.count(), writer == u"none"_s ? 0 : 1);
+        QCOMPARE(readings.count(), writer == Writer::None ? 0 : 1);
         QCOMPARE(codeBox(window)->currentText(), QString());
     }
 
